The set-up window's pictures are drawn in fixed dark colours. When the application palette has a dark window background, the person, the gears, the close cross, the restore arrow, the wand and the lid of the bin almost vanish into it, so their buttons are hard to recognise. On a dark window these pictures should use light colours that stand out. The gear needs a dark hub there, and the profile indicator's off state should look dim, not lit. On a light window every picture must look exactly as it does today. The key, disk, sheet, shield and info pictures stay unchanged.

The colours of these pictures are constants, and they are chosen for a light background. kInk is (35, 70, 35), kBlueInk is (35, 80, 160) and kRedInk is (190, 45, 35). SetupPixmap passes kInk to Person and Gear, and kBlueInk to CircleArrow, while Cross, Wand and Bin use the constants directly. Nothing in these places asks what the picture will be laid on.

The canvas from DrawnPixmap is transparent, so the window or button shows through around each glyph. For a glyph made of strokes or of a single silhouette, the contrast with that background is all there is to see. If the palette gives windows a dark colour, a dark green person on dark grey is close to invisible.

The account picture shows this with numbers. Take a window colour of (45, 45, 45), whose HSL lightness is 45. The person is painted in (35, 70, 35), whose lightness is about 52. The two differ by about 7 steps out of 255, and only the slight green tint separates them. With the new inks the same person is painted in (190, 225, 190), with a lightness of about 207, which stands out clearly.

On a light window nothing may move. With a window colour of (239, 239, 239) the lightness is 239, so the light-window set is chosen. Its line ink is kInk itself, its red is kRedInk, its blue is kBlueInk, and the other values are the literals that SetupPixmap and Gear use now. The person is therefore still (35, 70, 35), the factory gear is still (150, 95, 30), and the hub is still white.

I keep the two sets side by side as constants of one small struct, and one function picks between them. The obvious shortcut is to call lighter() on the existing constants, as the file already calls darker() on some of them. However, lighter() scales the colour and keeps its saturation, so kInk would turn into a vivid green instead of a pale ink, and the grey of the off state would become brighter when it needs to become dimmer. Explicit values are easier to judge and to tune.

Taking the ink straight from the palette's text colour is another option. It would follow any theme, but it would also replace the green ink on light windows, usually with black, and that changes the look people have now. It also offers no red, blue or bronze. I only want the palette to answer one question, namely whether the background is dark.

For that question I compare the lightness of QPalette::Window with 128. A grey of 127 gets the light inks and a grey of 128 gets the dark ones. Comparing the window colour with the text colour would be an alternative, but the text colour says nothing about whether these inks can be read. Around the middle of the range the dark and the light line ink have roughly equal contrast, so the exact threshold is not critical.

The choice happens inside SetupPixmap, at the start of the drawing function, so no signature in the header changes. The set-up window and its widgets call SetupIconOf with sizes 20 and 18, and the wizard calls SetupPixmap with size 36. All of them get the right inks without passing anything new. An extra parameter would make every caller decide the same thing for itself.

Gear needs more than a new colour. It fills its disc with white to hide the inner ends of the teeth, and then paints a small dot in the gear's colour at the centre. A pale ring around a white disc with a pale dot would blur into a single blob. So Gear takes the hub colour as a parameter: white for dark inks as today, and (45, 50, 45) for light inks. The disc is still opaque, so it still covers the ends of the teeth.

Bin also needs care, because its red lines lie on two different backgrounds. The lid and the handle lie directly on the window, but the three ribs lie on the pale body, which is (245, 225, 220). If all five lines took the light red, the ribs would lose contrast where they have plenty today. So the lid and the handle take the window-dependent red, and the ribs go back to kRedInk. On a light window both reds are the same colour, so the result there is identical.

The profile indicator has a trap of its own. The off state paints a grey person and a lamp that runs from (235, 235, 235) in the centre to (150, 150, 150) at the edge. On a dark window that lamp would be the brightest thing in the picture and would look switched on. The dark set therefore gives the unlit lamp (130, 130, 130) and (75, 75, 75), and the person (125, 125, 125). The lit lamp keeps its greens, which already glow on a dark background. The lamp's outline keeps its colour in both states, since the lamp's own fill carries the difference.

The pictures for the key, the disk, the sheet, the shield and the info sign keep their calls as they are. They are filled with colours of their own, and most of them hold white or pale parts, so they stay recognisable on a dark window. Sheet in particular probably should not use a light ink, because its lines are drawn on a white page.

Two limits follow from choosing the inks at drawing time. A picture that already exists keeps its colours if the palette changes later, until its owner asks for it again. Also, a background set by a style sheet does not show up in the application palette, so it still has to be checked whether the set-up window gets its background that way. As long as the application palette stays light, neither limit makes a picture look different from today.

A test should set the application palette, draw through SetupPixmap at size 100 and read single pixels. With a window of (45, 45, 45), the centre of the Close picture at (50, 50) should be the light red (240, 115, 100), and with a light window it should be (190, 45, 35). For Delete, the middle rib at (50, 60) should be (190, 45, 35) under both palettes, while the lid at (50, 22) differs. For Common, (66, 50) lies between the centre dot and the ring, so it pins the hub colour. Window greys of 127 and 128 pin the threshold, and the test must restore the palette afterwards.

@@ -7,9 +7,11 @@
  */
 #include "gui/setup/setup_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -24,6 +26,62 @@
 const QColor kRedInk(190, 45, 35);
 const QColor kBlueInk(35, 80, 160);
 const QColor kGold(235, 185, 40);
+
+// The colours that lie directly on the window, or that must contrast with such a colour. They
+// depend on whether the window is light or dark. Pictures that are filled with colours of their own
+// use the constants above on any window.
+struct Inks {
+  // People, the gear of the common settings and the stick of the wand.
+  QColor line;
+  // The close cross, and the lid and handle of the bin.
+  QColor red;
+  // The restore arrow.
+  QColor blue;
+  // The gear of the factory settings.
+  QColor bronze;
+  // The plus sign beside a new user.
+  QColor plus;
+  // The person of a profile that is off.
+  QColor idle;
+  // The middle of a gear, behind its centre dot.
+  QColor hub;
+  // The lamp of a profile that is off, from its centre to its edge.
+  QColor unlitCentre;
+  QColor unlitEdge;
+};
+
+const Inks kLightWindowInks{
+    kInk,
+    kRedInk,
+    kBlueInk,
+    QColor(150, 95, 30),
+    QColor(40, 150, 40),
+    QColor(150, 150, 150),
+    QColor(Qt::white),
+    QColor(235, 235, 235),
+    QColor(150, 150, 150),
+};
+
+// Light strokes with a dark hub. The greys of the off state are dimmer than on a light window,
+// because a pale lamp on a dark window would look lit.
+const Inks kDarkWindowInks{
+    QColor(190, 225, 190),
+    QColor(240, 115, 100),
+    QColor(125, 170, 240),
+    QColor(220, 160, 85),
+    QColor(95, 205, 95),
+    QColor(125, 125, 125),
+    QColor(45, 50, 45),
+    QColor(130, 130, 130),
+    QColor(75, 75, 75),
+};
+
+// Picks the inks by the window colour of the application's palette. Lightness runs from 0 to 255,
+// so a window in the lower half counts as dark.
+const Inks& InksForWindow() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < 128 ? kDarkWindowInks : kLightWindowInks;
+}
 
 // The head is a circle above the point at, and the body is a closed dome drawn with one cubic
 // curve below it. For s = 20 and scale 1, the head has radius 3.4 px and sits 4 px above at. The
@@ -62,14 +120,17 @@
   p.drawLine(QPointF(s * 0.66, s * 0.5), QPointF(s * 0.66, s * 0.64));
 }
 
-// A rounded can with three vertical ribs, under a wide lid line and a short handle line.
-void Bin(QPainter& p, double s) {
+// A rounded can with three vertical ribs, under a wide lid line and a short handle line. The lid
+// and the handle lie on the window and take the colour lid.
+void Bin(QPainter& p, double s, const QColor& lid) {
   p.setPen(QPen(kRedInk.darker(130), s * 0.06));
   p.setBrush(QColor(245, 225, 220));
   p.drawRoundedRect(QRectF(s * 0.24, s * 0.3, s * 0.52, s * 0.62), s * 0.06, s * 0.06);
-  p.setPen(RoundStroke(kRedInk, s * 0.08));
+  p.setPen(RoundStroke(lid, s * 0.08));
   p.drawLine(QPointF(s * 0.14, s * 0.22), QPointF(s * 0.86, s * 0.22));
   p.drawLine(QPointF(s * 0.4, s * 0.12), QPointF(s * 0.6, s * 0.12));
+  // The ribs lie on the pale can, so they stay dark red on any window.
+  p.setPen(RoundStroke(kRedInk, s * 0.08));
   for (double x : {0.38, 0.5, 0.62}) p.drawLine(QPointF(s * x, s * 0.42), QPointF(s * x, s * 0.8));
 }
 
@@ -103,7 +164,8 @@
       QPolygonF({end + QPointF(s * 0.2, -s * 0.08), end, end + QPointF(s * 0.1, s * 0.18)}));
 }
 
-void Gear(QPainter& p, double s, const QColor& colour) {
+// hub fills the middle of the gear, so it has to contrast with colour.
+void Gear(QPainter& p, double s, const QColor& colour, const QColor& hub) {
   p.setPen(RoundStroke(colour, s * 0.13));
   // Eight teeth at 45-degree steps, each running from radius 0.26*s to 0.4*s.
   for (int i = 0; i < 8; ++i) {
@@ -112,8 +174,8 @@
                QPointF(s * 0.5 + std::cos(a) * s * 0.4, s * 0.5 + std::sin(a) * s * 0.4));
   }
   p.setPen(QPen(colour, s * 0.1));
-  p.setBrush(Qt::white);
-  // The white disc, of radius 0.25*s, covers the inner ends of the teeth, so only their outer
+  p.setBrush(hub);
+  // The hub disc, of radius 0.25*s, covers the inner ends of the teeth, so only their outer
   // parts show around the rim.
   p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.25, s * 0.25);
   p.setBrush(colour);
@@ -159,14 +221,15 @@
   p.drawPoint(QPointF(s * 0.5, s * 0.3));
 }
 
-void Cross(QPainter& p, double s) {
-  p.setPen(RoundStroke(kRedInk, s * 0.14));
+void Cross(QPainter& p, double s, const QColor& colour) {
+  p.setPen(RoundStroke(colour, s * 0.14));
   p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
   p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
 }
 
-void Wand(QPainter& p, double s) {
-  p.setPen(RoundStroke(kInk, s * 0.12));
+// colour is the colour of the stick. The star at its tip is always gold.
+void Wand(QPainter& p, double s, const QColor& colour) {
+  p.setPen(RoundStroke(colour, s * 0.12));
   p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.62, s * 0.43));
   p.setPen(RoundStroke(kGold.darker(120), s * 0.08));
   // Four lines through one centre, at 0, 45, 90 and 135 degrees, make an eight-pointed star at the
@@ -184,37 +247,40 @@
 QPixmap SetupPixmap(SetupIcon icon, int size) {
   // The icon is captured by value, so the drawing does not depend on the caller's variable.
   return DrawnPixmap(size, [icon](QPainter& p, double s) {
+    // The inks are chosen anew for each picture, so a picture made after a change of the palette
+    // fits the new window colour.
+    const Inks& inks = InksForWindow();
     switch (icon) {
-      case SetupIcon::Account: Person(p, s, QPointF(s * 0.5, s * 0.5), 1.0, kInk); break;
+      case SetupIcon::Account: Person(p, s, QPointF(s * 0.5, s * 0.5), 1.0, inks.line); break;
       case SetupIcon::Sheets: Sheet(p, s); break;
-      case SetupIcon::Common: Gear(p, s, kInk); break;
+      case SetupIcon::Common: Gear(p, s, inks.line, inks.hub); break;
       case SetupIcon::Security: Shield(p, s); break;
       case SetupIcon::About: Info(p, s); break;
-      case SetupIcon::Close: Cross(p, s); break;
+      case SetupIcon::Close: Cross(p, s, inks.red); break;
       case SetupIcon::AddUser:
-        Person(p, s, QPointF(s * 0.4, s * 0.52), 0.9, kInk);
-        Plus(p, s, QPointF(s * 0.78, s * 0.3), s * 0.14, QColor(40, 150, 40));
+        Person(p, s, QPointF(s * 0.4, s * 0.52), 0.9, inks.line);
+        Plus(p, s, QPointF(s * 0.78, s * 0.3), s * 0.14, inks.plus);
         break;
       case SetupIcon::Key: KeyGlyph(p, s); break;
-      case SetupIcon::Delete: Bin(p, s); break;
+      case SetupIcon::Delete: Bin(p, s, inks.red); break;
       case SetupIcon::Save: Disk(p, s); break;
-      case SetupIcon::Restore: CircleArrow(p, s, kBlueInk); break;
-      case SetupIcon::Factory: Gear(p, s, QColor(150, 95, 30)); break;
+      case SetupIcon::Restore: CircleArrow(p, s, inks.blue); break;
+      case SetupIcon::Factory: Gear(p, s, inks.bronze, inks.hub); break;
       case SetupIcon::ProfileOn:
       // Both profile states share one drawing. on picks green colours for the person and the lamp,
       // and grey ones for the off state.
       case SetupIcon::ProfileOff: {
         const bool on = icon == SetupIcon::ProfileOn;
-        Person(p, s, QPointF(s * 0.42, s * 0.55), 0.85, on ? kInk : QColor(150, 150, 150));
+        Person(p, s, QPointF(s * 0.42, s * 0.55), 0.85, on ? inks.line : inks.idle);
         QRadialGradient lamp(QPointF(s * 0.76, s * 0.26), s * 0.16);
-        lamp.setColorAt(0, on ? QColor(140, 240, 120) : QColor(235, 235, 235));
-        lamp.setColorAt(1, on ? QColor(30, 150, 30) : QColor(150, 150, 150));
+        lamp.setColorAt(0, on ? QColor(140, 240, 120) : inks.unlitCentre);
+        lamp.setColorAt(1, on ? QColor(30, 150, 30) : inks.unlitEdge);
         p.setPen(QPen(on ? QColor(20, 100, 20) : QColor(110, 110, 110), s * 0.04));
         p.setBrush(lamp);
         p.drawEllipse(QPointF(s * 0.76, s * 0.26), s * 0.15, s * 0.15);
         break;
       }
-      case SetupIcon::Wizard: Wand(p, s); break;
+      case SetupIcon::Wizard: Wand(p, s, inks.line); break;
     }
   });
 }
